On Windows, a window that SetShape has cut to shape keeps the cut it got at that call. If the window then moves to a screen with another scale factor, or is resized, the cut no longer fits: borders and controls are clipped or land in the wrong place. Shaping a window while it is minimised goes wrong too, because its size at that moment is not its real one. The cut should follow the window after such moves and resizes, and a minimised window should get its shape once it is restored. A window whose cut is already right should not be repainted for it.

SetShape measures the window with GetWindowRect and GetClientRect, reads devicePixelRatio, builds an HRGN from those numbers and hands it to SetWindowRgn. The result is a set of whole pixels that is right for one outer size, one client size and one scale factor. Windows stores that region as it is and does not scale it later. Nothing in the function remembers the client shape, so nobody can work the region out again unless the caller passes the shape a second time.

A concrete case shows the damage. Take a client area of 400 by 300 at ratio 1, with an outer size of 416 by 339. Then border is 8 and top is 31, and a control at (10, 20) measuring 100 by 50 becomes the rectangle from (18, 51) to (118, 101). Now the window goes to a screen at ratio 1.5, where the client area might be 600 by 450 inside an outer size of 622 by 506. The stored region still ends at 416 by 339, so the right border, the bottom border and the end of the title bar are cut off, and the control shows through a hole that is too small and too far up and left.

With the shape worked out again for the new numbers, border is 11 and top is 45. The same control then spans (26, 75) to (176, 150), and the frame part reaches 622 by 506. The arithmetic in SetShape is therefore already right; what is missing is a reason for it to run again. I leave the calculation alone and add something that calls it at the right moments.

The About dialog passes itself and its shape to SetShape, and I could ask such callers to repeat the call whenever the screen changes. That would put a Windows detail into dialog code that is shared with X11 and Wayland. The fact that a region consists of fixed pixels belongs to this implementation, so the remedy belongs here as well. It also leaves the signature of SetShape untouched.

So I give each shaped window a small QObject, ShapeKeeper, which holds the last client shape. It is a child of the widget, which settles its lifetime: it goes when the window goes, and so do its signal connection and any queued call that has it as context. ShapeKeeper::Of looks for it among the window's children with dynamic_cast. I prefer that to findChild, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject child. A static map would also work, but it would need its own cleanup.

Three things can make the region stale or allow a postponed one to be set: QWindow::screenChanged, a Resize event and a WindowStateChange event. The signal comes from the QWindow, so Keep connects to window->windowHandle(). Handle has called winId just before, so the native window and its QWindow exist by then. Keep drops the previous connection first, because SetShape may run many times, and because the widget may have a different QWindow by the time of a later call.

The second cut must not happen inside the signal or event itself. When screenChanged arrives, Windows and Qt are probably still in the middle of adapting the window to the new scale, and the outer size may still be the old one. CutAgainLater therefore queues the call through QMetaObject::invokeMethod, so that GetWindowRect and devicePixelRatio are read after the current event has been dealt with. A pending flag folds a screen change and the resize that may come with it into one cut.

The resize case deserves a word, since the client shape is the caller's to decide. The region also contains the frame, though, and that part comes from the outer size, which the caller does not supply. Cutting again with the remembered client shape keeps the borders whole after a resize. If the caller passes a new shape in response to the same resize, Keep stores it at once, and the queued call then uses that newer shape.

A minimised window is a trap for any code that measures later. Windows might report an outer size of about 160 by 28 and an empty client area for it, which makes border 80 and top -52. The present lines would set a region from those numbers, and after restoring, the window would be cut to a small strip. The new lines store the shape and return when IsIconic says so. Restoring sends WindowStateChange, and the queued call then measures the real window. A caller that shapes a minimised window will notice that the region arrives only at that point.

Repeating the cut has a price, because SetWindowRgn with TRUE redraws the window. Many of the extra calls will find nothing new, for instance after an ordinary minimise and restore. HasRegion compares the region the window has now with the freshly built one through GetWindowRgn and EqualRgn. If they are equal, SetShape deletes its own copy and returns. The deletion matters, because ownership passes to the window only through SetWindowRgn. A window without a region makes GetWindowRgn return ERROR, so the first cut is always set.

I also checked that this cannot feed itself. Setting a region leaves the window's size alone, so it should not produce another Resize event. Even if one did arrive, the next round would build an equal region and stop there. Passing the stored shape back into SetShape means that Keep assigns shape to itself, which is harmless for an implicitly shared QRegion.

One situation stays with the caller. If the user changes the scale of the screen the window is already on, screenChanged is not emitted, and the region follows only if a Resize or WindowStateChange event, a later move to another screen or a new SetShape call comes along. Catching that reliably would need the native DPI message or a newer Qt event, and I do not want to tie the code to a Qt version for it.

A test can pin this down without a second screen. It shapes a shown window, resizes it, lets the event loop run, and then checks that the bounding box from GetWindowRgn equals the outer size from GetWindowRect. A second case shapes the window while it is minimised, restores it and makes the same comparison. The move between screens of different scale needs two such monitors, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include "desktop/WindowHints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,15 @@
 HWND Handle(const QWidget *window)
 {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// Whether the window is already cut to just this region; a window that was never cut has none.
+bool HasRegion(HWND handle, HRGN region)
+{
+    HRGN present = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(handle, present) != ERROR && EqualRgn(present, region);
+    DeleteObject(present);
+    return same;
 }
 
 // The frame Windows draws around the client area; Qt knows it as soon as the native window exists.
@@ -53,6 +64,66 @@
     return int(std::lrintf(value));
 }
 
+// Remembers the shape a window is cut to and has it cut again when its pixels may have changed: Windows
+// keeps a region as it was set, whatever size or scale factor the window takes on afterwards.
+class ShapeKeeper : public QObject
+{
+public:
+    // The window's keeper, made when first asked for; it is the window's child and goes with it.
+    static ShapeKeeper *Of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<ShapeKeeper *>(child))
+                return keeper;
+        }
+        return new ShapeKeeper(window);
+    }
+
+    // The native window must exist; its QWindow may be another one than at the last call.
+    void Keep(const QRegion &client)
+    {
+        shape = client;
+        disconnect(screenChange);
+        screenChange = connect(window->windowHandle(), &QWindow::screenChanged, this, [this] { CutAgainLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            CutAgainLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShapeKeeper(QWidget *shaped)
+        : QObject(shaped)
+        , window(shaped)
+    {
+        shaped->installEventFilter(this);
+    }
+
+    // Not at once: while the change is still being told, the window may not have its new size yet.
+    void CutAgainLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                WindowHints::SetShape(window, shape);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *const window;
+    QRegion shape;
+    QMetaObject::Connection screenChange;
+    bool pending = false;
+};
+
 } // namespace
 
 namespace WindowHints {
@@ -90,10 +161,14 @@
 
 // The window region, in pixels of the whole window from its top-left corner, frame included: the frame,
 // told apart from the client area by the outer and client sizes as they are now, and each rectangle of
-// the client shape.
+// the client shape. The window's keeper calls this again when the sizes or the scale factor may have changed.
 void SetShape(QWidget *window, const QRegion &client)
 {
     const HWND handle = Handle(window);
+    ShapeKeeper::Of(window)->Keep(client);
+    // A minimised window has the size of its stub; the keeper cuts it once it is restored.
+    if (IsIconic(handle))
+        return;
     RECT outer{};
     RECT inner{};
     GetWindowRect(handle, &outer);
@@ -118,6 +193,11 @@
         CombineRgn(shapeRegion, rectangle, shapeRegion, RGN_OR);
         DeleteObject(rectangle);
     }
+    // Setting a region repaints the window, so the one it already has is not set again.
+    if (HasRegion(handle, shapeRegion)) {
+        DeleteObject(shapeRegion);
+        return;
+    }
     // From here on the region is the window's.
     SetWindowRgn(handle, shapeRegion, TRUE);
 }
